Building a capsule collider works out the capsule's axis several times over, so what belongs to one direction is spread across separate expressions that must agree. Each direction's scales and Bullet shape should be chosen together, with the resulting capsules unchanged, so that the code is easier to check.

The Capsule case clamps `desc.direction` into `axis` and then branches on `axis` three times: once for `along`, once for `across`, and once to pick `btCapsuleShapeX`, `btCapsuleShape` or `btCapsuleShapeZ`. These three decisions belong together, but nothing ties them to each other. Checking the X capsule means reading the first arm of two conditional expressions and of an if chain, and a swapped arm in any of them would still compile and give a capsule with wrong proportions.

I want a single branch on `axis` in which each arm names the Bullet class, the scale along the axis and the larger of the two scales across it. The radius and the distance between the cap centres follow the same formula for every direction, so they move into a small function template, `capsuleShape`, with the Bullet class as its parameter. The three classes are already constructed from the same pair, `radius` and `between`, so one `std::make_unique<Capsule>(radius, between)` serves them all. A helper that returned only the two scales would be smaller, but it would leave a second branch on `axis` for the class, which is the separation I want to remove.

The arithmetic must stay exactly as it is. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the present code gets `along` 2 and `across` 3, so `radius` is 1.5 and `between` is 4 minus 3, which is 1. The new Y arm passes the same 2 and 3 and builds a `btCapsuleShape` from the same 1.5 and 1. With direction 0, `along` is 1 and `across` is 3, so 2 minus 3 is negative and `between` is raised to `kMinExtent`, both before and after.

The clamp on `desc.direction` stays, so a direction of -1 still means X and 5 still means Z. The calls to `positive` also stay around the same products, which keeps the handling of negative and non-finite sizes. `buildShape` keeps its signature, so the sync step that calls it is unaffected. A useful test would build a capsule for each of the three directions under a scale that differs on every axis and check its radius and half height, because a uniform scale would hide swapped arguments.

@@ -15,6 +15,16 @@
 // replaces values that are not finite. Meshes become a convex hull or a triangle mesh and may
 // yield no shape at all.
 float positive(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// A capsule of the given Bullet class, from the scales along its axis and across it.
+template <class Capsule>
+std::unique_ptr<btCollisionShape> capsuleShape(const ColliderShape& desc, float along, float across) {
+    const float radius = positive(desc.size.x * across);
+    // The described height includes both caps, while Bullet wants the distance between their
+    // centres. Height 2 with radius 0.5 gives 1; height 1 gives 0, raised to kMinExtent.
+    const float between = std::max(kMinExtent, positive(desc.size.y * along) - 2.0f * radius);
+    return std::make_unique<Capsule>(radius, between);
+}
 
 std::unique_ptr<btCollisionShape> hullShape(const MeshCollider& mesh, Vec3 scaling) {
     const auto& vertices = mesh.vertices();
@@ -87,16 +97,9 @@
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(desc.direction, 0, 2);
-            const float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-            const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            const float radius = positive(desc.size.x * across);
-            // The described height includes both caps, while Bullet wants the distance between
-            // their centres. Height 2 with radius 0.5 gives 1; height 1 gives 0, raised to
-            // kMinExtent.
-            const float between = std::max(kMinExtent, positive(desc.size.y * along) - 2.0f * radius);
-            if (axis == 0) c.shape = std::make_unique<btCapsuleShapeX>(radius, between);
-            else if (axis == 1) c.shape = std::make_unique<btCapsuleShape>(radius, between);
-            else c.shape = std::make_unique<btCapsuleShapeZ>(radius, between);
+            if (axis == 0) c.shape = capsuleShape<btCapsuleShapeX>(desc, s.x, std::max(s.y, s.z));
+            else if (axis == 1) c.shape = capsuleShape<btCapsuleShape>(desc, s.y, std::max(s.x, s.z));
+            else c.shape = capsuleShape<btCapsuleShapeZ>(desc, s.z, std::max(s.x, s.y));
             break;
         }
         case ColliderShape::Kind::ConvexMesh:
